The bundle tests look up a missing text only without a default, so nothing pins what `LocalizedString` answers when the caller supplies one. Programs rely on that answer whenever a translation is incomplete, and a regression would show users raw keys or text in the wrong language. Please cover a default for a key the chosen language lacks, including a key that the English table has, and a default for a key that is present. Also cover a bundle with no strings tables at all and a table file that cannot be read. Behaviour of the program stays as it is.

The loop over the preferred languages opens the bundle, checks `Localization()`, looks up `CancelBtn`, and then looks up `NoSuchKey`. Both lookups pass only a key. `LocalizedString` is declared with a second parameter, `value`, which is the answer for a missing key unless it is empty, in which case the key itself is the answer. The present checks therefore exercise the empty `value` and leave the other half of that rule untested.

The gap is easy to see with one input. For the preferred language `ja`, `LocalizedString("NoSuchKey")` is expected to give `NoSuchKey`, and that is the only missing text the loop asks for. If the function ignored `value` altogether, this expectation would still hold, and so would the one for `CancelBtn`. The tests would stay green while a program that passes a default showed its user a raw key.

A second weakness is in the tables themselves. As far as the English table goes, it holds `CancelBtn`, the same key that the Japanese table holds. With the same keys on both sides, a lookup cannot tell whether a text missing from the chosen language is borrowed from English. The contract says that `AtPath` takes the table of the first preferred language the bundle has, and otherwise the table of `en`, so a single table is in play. I want a key that makes this distinction observable.

So I give the English table one more key, `HelpBtn`, with the text `Show Help`, and each case gets a `help` field with the expected answer when the default is `Help`. The two texts differ on purpose. For `ja`, the answer has to be `Help`, because the Japanese table lacks the key. For `de`, which the bundle lacks, `en` is taken and the answer has to be `Show Help`. If English were merged underneath, the `ja` case would give `Show Help` and fail.

The opposite mistake is also worth a check: a default that wins over a text the table does have. In the loop I look up `CancelBtn` with the default `Unused` and expect the same `c.cancel` as the lookup without a default. With `fr` chosen, that means `Annuler` in both calls. The `NoSuchKey` check stays exactly as it is, and only its comment has to change, since the key is the answer only when no default is given.

The loop cannot cover a bundle that has no tables, because its bundle always has one for `en`. That situation gets a test of its own, with nothing but the information dictionary on disk. `AtPath` should still open the bundle, since only an unreadable `Info.plist` makes it answer nothing, and `Localization()` should be empty. `CancelBtn` then gives `CancelBtn` without a default and `Cancel` with that default. After `SetString` stores `Abbrechen`, the same call with a default gives `Abbrechen`, which shows that a stored text goes before the default.

The last situation is a strings file that cannot be read. `LoadStrings` is documented to answer false in that case and to leave the table as it was. I use a default-constructed `Bundle`, store `CancelBtn`, and load a path in a fresh scratch folder where no file exists. The stored text has to survive, and `CloseBtn` has to fall back to its default, `Close`. A missing file is a better choice than one with its permissions removed, because a test run as root could still read the latter.

After that I write a readable table to the same path and load it again. `CloseBtn` with the default `Close` should now give `Fermer`. Without this step, a `LoadStrings` that always answered false would pass. I deliberately do not check `CancelBtn` after the successful load, because the contract does not say whether a second table is merged into the stored texts or replaces them, and a test should not settle that by accident.

I considered putting all of this into the language loop, but then the table-less bundle and the unreadable file would need extra flags in every case, and most cases would ignore them. One extra field for `HelpBtn` is justified because its answer really depends on the language chosen. The other two situations do not vary by language, so separate tests with names that state the rule are easier to read when they fail.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values rest on the documented contract of `LocalizedString`, `AtPath` and `LoadStrings`, and the implementation probably follows it, though the Japanese `HelpBtn` case is the one I would check first. I also extend the opening comment, which lists what the tests cover, so that it mentions the answers for texts a table lacks.

@@ -1,5 +1,6 @@
-// The foundation of the Mac programs: "%@" formats, bundles and their strings tables, the preferred
-// languages, and user defaults written whole and never through a link planted in their folder.
+// The foundation of the Mac programs: "%@" formats, bundles and their strings tables, the answers for texts
+// that a table lacks, the preferred languages, and user defaults written whole and never through a link
+// planted in their folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,7 +49,8 @@
     };
     table("en",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-          "<key>CancelBtn</key><string>Cancel</string>\n</dict>\n</plist>\n");
+          "<key>CancelBtn</key><string>Cancel</string>\n"
+          "<key>HelpBtn</key><string>Show Help</string>\n</dict>\n</plist>\n");
     table("ja",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
           "<key>CancelBtn</key><string>キャンセル</string>\n</dict>\n</plist>\n");
@@ -60,10 +62,11 @@
         std::vector<std::string> languages;
         const char* localization;
         const char* cancel;
-    } cases[] = {{{"ja"}, "ja", "キャンセル"},
-                 {{"de", "ja"}, "ja", "キャンセル"},
-                 {{"de"}, "en", "Cancel"},
-                 {{"fr"}, "fr", "Annuler"}};
+        const char* help;  // for HelpBtn, which only the en table has, with the default "Help"
+    } cases[] = {{{"ja"}, "ja", "キャンセル", "Help"},
+                 {{"de", "ja"}, "ja", "キャンセル", "Help"},
+                 {{"de"}, "en", "Cancel", "Show Help"},
+                 {{"fr"}, "fr", "Annuler", "Help"}};
     for (const auto& c : cases) {
         // The preferred languages hold only for this iteration's scope, so each case starts from
         // its own list.
@@ -72,14 +75,49 @@
         ASSERT_TRUE(b);
         EXPECT_EQ(b->Localization(), c.localization);
         EXPECT_EQ(b->LocalizedString("CancelBtn"), c.cancel);
-        // A key missing from the table is answered with the key itself.
+        // A key missing from the table is answered with the key itself when no default is given.
         EXPECT_EQ(b->LocalizedString("NoSuchKey"), "NoSuchKey");
+        // A default answers for a missing key, even when the en table has a text for it, and never
+        // takes the place of a text the chosen table has.
+        EXPECT_EQ(b->LocalizedString("HelpBtn", "Help"), c.help);
+        EXPECT_EQ(b->LocalizedString("CancelBtn", "Unused"), c.cancel);
         EXPECT_EQ(b->Identifier(), "com.example.x");
         EXPECT_EQ(b->Name(), "Test Product");
         EXPECT_EQ(b->InfoValue("CFBundleShortVersionString"), "9.9");
     }
     // A path with no bundle at it gives an empty optional.
     EXPECT_FALSE(appkit::Bundle::AtPath(scratch / "none.app"));
+}
+
+// A bundle needs no strings table to be opened: every text is then the default, or else the key.
+TEST(BundleTest, WithoutTablesTheDefaultOrTheKeyAnswers) {
+    test_support::ScratchFolder scratch;
+    const fs::path bundle = scratch / "Bare.app";
+    test_support::WriteBundleInfo(bundle, "com.example.bare", "bare");
+    appkit::testing::ScopedPreferredLanguages languages({"ja", "en"});
+    std::optional<appkit::Bundle> b = appkit::Bundle::AtPath(bundle);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->Localization().empty());
+    EXPECT_EQ(b->LocalizedString("CancelBtn"), "CancelBtn");
+    EXPECT_EQ(b->LocalizedString("CancelBtn", "Cancel"), "Cancel");
+    // A text set afterwards goes before the default.
+    b->SetString("CancelBtn", "Abbrechen");
+    EXPECT_EQ(b->LocalizedString("CancelBtn", "Cancel"), "Abbrechen");
+}
+
+TEST(BundleTest, ATableThatCannotBeReadLeavesTheTextsAsTheyWere) {
+    test_support::ScratchFolder scratch;
+    const fs::path file = scratch / "Localizable.strings";
+    appkit::Bundle bundle;
+    bundle.SetString("CancelBtn", "Annuler");
+    // Nothing is at the path yet.
+    EXPECT_FALSE(bundle.LoadStrings(file));
+    EXPECT_EQ(bundle.LocalizedString("CancelBtn", "Cancel"), "Annuler");
+    EXPECT_EQ(bundle.LocalizedString("CloseBtn", "Close"), "Close");
+    // Once the file can be read, its text goes before the default.
+    test_support::WriteText(file, "\"CloseBtn\" = \"Fermer\";\n");
+    EXPECT_TRUE(bundle.LoadStrings(file));
+    EXPECT_EQ(bundle.LocalizedString("CloseBtn", "Close"), "Fermer");
 }
 
 TEST(LanguagesTest, PreferredLanguagesFromTheEnvironment) {
